The log text tests check how many stretches a long text is cut into, but no test here calls LogLinesContaining directly, the search that works on those stretches. Searching only some of the lines goes unchecked in the same way. A line lost or reported twice at a cut would show the user a wrong filter result on large logs. Please cover both searches against the known lines, including very unequal line lengths, more stretches than lines, more matching lines than one batch of matches holds, and several threads searching at once.

The tests around the log search check two things that are close to each other but never meet. One is which lines hold a part, always through ForEachLogLineContaining. The other is LogSearchRangesFor, which answers 1 for a text of 4 << 20 units and more than 1 for a text of 64 << 20 units. Between them lies the search that takes such a number of stretches and returns the lines, and these tests do not call it directly.

That search is LogLinesContaining. Its declaration promises the same lines as ForEachLogLineContaining, in order, with the text cut at line ends into the requested number of stretches. The calling thread and the process's own search threads share those stretches. A text filter over a big log probably goes this way, so a mistake at a cut would appear as a line missing from the filtered view or listed twice.

ForEachLogLineContaining is itself a thin wrapper: it calls ForEachLogLineContainingIn with 0 and lines.size(). The existing checks therefore exercise the general search only with the widest bounds. A first line above 0, or an end before the last line, is what a stretch needs, and those bounds deserve checks of their own.

I see two levels to cover. The lower one is the search between two line numbers, which needs no threads and can be checked at every possible cut. The upper one is the whole shared search, where I can only choose the number of stretches and compare the result with the expected lines. Checking both means that a failure also tells me which level to look at.

For the lower level I cut the lines in two at each place from 0 to lines.size(), search both sides and join the answers. Comparing the joined list with the expected one catches a lost line and a repeated line. It would miss one combination: the first side reports a line past its end while the second side skips that same line. So FirstCutAnsweredDifferently also looks at the last line the first side found, and returns the cut when that line is not below it.

Take the table row with text "aaa\naa" and part "aa". Its lines are 0 and 1, both hold the part, and the present lines compare one whole search with {0, 1}. With the new helper, cut 1 gives {0} from the first side and {1} from the second, which join to {0, 1}. If the first side ran past its end, it would report line 1 as well, and the helper would return 1 instead of npos.

For the upper level, LogLinesContaining returns 32-bit line numbers while the expected lists hold size_t. A small helper, LinesFoundInStretches, converts the result so that EXPECT_EQ can compare the two vectors and print them on failure. Changing the expected lists to the narrower type would touch more of the existing checks for no benefit.

The table of texts and parts is the natural place for both checks, because its rows already hold the awkward inputs, such as an empty text and a part with a line feed in it. Running each row with 1, 2, 3 and 8 stretches also asks for more stretches than there are lines in the short rows. The declaration only requires at least one stretch, so this is a legal request and the answer must stay the same.

The table also gains rows about the batch size. The search collects up to kLogMatchBatch matches, which is 32, before it looks up their lines, and then it goes on from where it stopped. One row has exactly 32 matching lines, one has 33, and one has 96 matching lines with other lines between them. For the row with 33 lines the expected answer is lines 0 to 32, so the last line can only come from a second batch. A fourth row has 100 lines without the part and the match only in an unterminated last line.

Short rows say little about where cuts fall in a longer text, so I want one log whose lines are very unequal. UnevenLog writes 5000 lines of 1 to 50 dots, puts TOKEN at the end of every seventh line and gives line 2500 another 200000 units of T. That comes to 336075 units, and line 2500 alone is longer than all the others together. Since 2500 is not a multiple of 7, that line holds many first letters of the part but no match.

With 8 stretches of equal length, each would be about 42009 units. Line 2500 runs from unit 68040 to unit 268041, so five of the seven even cuts would land inside it and have to move to a line end. Whatever the search does with stretches that end up empty, the answer must be the 715 lines 0, 7, 14 and so on up to 4998. The present tests have no check that would notice a different result here. The new one asks for it with 1, 2, 3, 8, 64 and 6000 stretches, and the last number exceeds the 5000 lines.

The declaration also allows calls from any thread and says that such calls share the search threads. I test this with four callers, each looking for its own part in the same text, so that a result handed to the wrong caller would be a wrong list. The expected lists come from the plain ForEachLogLineContaining before any caller starts. Each caller only counts its wrong answers in its own element, and the main thread checks the counts after joining, which keeps the assertions on one thread.

In the random test I add the same two checks after the existing comparison. The number of stretches comes from the round number, as 1 + round % 8, and not from the generator. Drawing it from random would shift the sequence and replace the texts that the seed 4817 produces today. The texts are under 300 units long, so trying every cut of their lines is cheap.

I considered testing this through TextParser::SetFilter with a log long enough to be shared out. That would need a text of many millions of units in the simulated server, and the number of stretches would still depend on the machine's processors. Calling the functions directly lets the test set that number, so the same cases run everywhere. The checks rest only on the declared behaviour, and the existing assertions stay as they are. The one new include is the standard thread header.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <Communication/CommunicationException.hpp>
@@ -56,7 +57,36 @@
   std::u16string part;
 };
 
-// The filter searches the whole text and maps each match to its line; line by line is the plain way.
+std::u16string Repeated(std::u16string_view text, size_t count) {
+  std::u16string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The lines the search shared out in `ranges` stretches finds.
+std::vector<size_t> LinesFoundInStretches(std::u16string_view text, const std::vector<LogLine>& lines,
+                                          std::u16string_view part, size_t ranges) {
+  const std::vector<uint32_t> found = LogLinesContaining(text, lines, part, ranges);
+  return std::vector<size_t>(found.begin(), found.end());
+}
+
+// Where the lines are cut in two and each side is searched on its own: the first cut at which the two sides do
+// not find the `expected` lines, each on its own side, or npos.
+size_t FirstCutAnsweredDifferently(std::u16string_view text, const std::vector<LogLine>& lines,
+                                   std::u16string_view part, const std::vector<size_t>& expected) {
+  for (size_t cut = 0; cut <= lines.size(); ++cut) {
+    std::vector<size_t> found;
+    const auto add = [&](size_t line) { found.push_back(line); };
+    ForEachLogLineContainingIn(text, lines, 0, cut, part, add);
+    if (!found.empty() && found.back() >= cut) return cut;
+    ForEachLogLineContainingIn(text, lines, cut, lines.size(), part, add);
+    if (found != expected) return cut;
+  }
+  return std::u16string_view::npos;
+}
+
+// The filter searches the whole text and maps each match to its line; line by line is the plain way. The lines
+// are the same when the text is searched on both sides of a cut or shared out in stretches.
 TEST(LogTextTest, LinesContainingAPartAreThoseALineByLineSearchFinds) {
   const TextAndPart cases[] = {
       {u"roof\nwall\nroof tiles\n", u"roof"},
@@ -74,6 +104,12 @@
       {u"b\u4161n\nban", u"an"},
       {u"roof\nroof", u"of"},
       {u"aaa\naa", u"aa"},
+      // As many matching lines as one batch of matches holds, one more, and several batches.
+      {Repeated(u"roof\n", kLogMatchBatch), u"roof"},
+      {Repeated(u"roof\n", kLogMatchBatch + 1), u"roof"},
+      {Repeated(u"roof roof\nwall\n", 3 * kLogMatchBatch), u"roof"},
+      // A match in the last line alone.
+      {Repeated(u"wall\n", 100) + u"roof", u"roof"},
   };
   for (const TextAndPart& row : cases) {
     SCOPED_TRACE(QN::UniString(row.text + u" | " + row.part).ToUtf8());
@@ -88,6 +124,10 @@
     std::vector<size_t> found;
     ForEachLogLineContaining(row.text, lines, row.part, [&](size_t line) { found.push_back(line); });
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(FirstCutAnsweredDifferently(row.text, lines, row.part, expected), std::u16string_view::npos);
+    for (size_t ranges : {1, 2, 3, 8}) {
+      EXPECT_EQ(LinesFoundInStretches(row.text, lines, row.part, ranges), expected) << ranges << " stretches";
+    }
   }
 }
 
@@ -105,6 +145,60 @@
   EXPECT_EQ(LogSearchRangesFor(0), 1u);
   EXPECT_EQ(LogSearchRangesFor(size_t{4} << 20), 1u);
   EXPECT_GT(LogSearchRangesFor(size_t{64} << 20), 1u);
+}
+
+// A log of 5000 lines, one of them longer than all the others together, so that cuts into equal stretches fall
+// inside it. Every seventh line ends with TOKEN; `holding` gets the numbers of those lines.
+std::u16string UnevenLog(std::vector<size_t>& holding) {
+  std::u16string text;
+  for (size_t line = 0; line < 5000; ++line) {
+    text += std::u16string(1 + line % 50, u'.');
+    if (line == 2500) text += std::u16string(200000, u'T');
+    if (line % 7 == 0) {
+      text += u"TOKEN";
+      holding.push_back(line);
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+TEST(LogTextTest, AnyNumberOfStretchesGivesTheSameLinesInOrder) {
+  std::vector<size_t> expected;
+  const std::u16string text = UnevenLog(expected);
+  std::vector<LogLine> lines;
+  FindLogLines(text, lines);
+  ASSERT_EQ(lines.size(), 5000u);
+  // The last number is more than there are lines.
+  for (size_t ranges : {1, 2, 3, 8, 64, 6000}) {
+    SCOPED_TRACE(std::to_string(ranges) + " stretches");
+    EXPECT_EQ(LinesFoundInStretches(text, lines, u"TOKEN", ranges), expected);
+    EXPECT_TRUE(LinesFoundInStretches(text, lines, u"TOKENS", ranges).empty());
+  }
+}
+
+// Calls on several threads share the search threads; each call gets the lines of its own part.
+TEST(LogTextTest, SearchesOnSeveralThreadsEachFindTheirOwnLines) {
+  std::vector<size_t> holding;
+  const std::u16string text = UnevenLog(holding);
+  std::vector<LogLine> lines;
+  FindLogLines(text, lines);
+  const std::u16string parts[] = {u"TOKEN", u"TT", u"..........", u"TOKENS"};
+  std::vector<size_t> expected[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    ForEachLogLineContaining(text, lines, parts[i], [&](size_t line) { expected[i].push_back(line); });
+  }
+  size_t wrongAnswers[std::size(parts)] = {};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    callers.emplace_back([&, i] {
+      for (int round = 0; round < 20; ++round) {
+        if (LinesFoundInStretches(text, lines, parts[i], 8) != expected[i]) ++wrongAnswers[i];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < std::size(parts); ++i) EXPECT_EQ(wrongAnswers[i], 0u) << "part " << i;
 }
 
 // The log search looks at blocks of positions at a time and at the short rest past the last whole block on its
@@ -188,6 +282,9 @@
     std::vector<size_t> found;
     ForEachLogLineContaining(text, lines, part, [&](size_t line) { found.push_back(line); });
     ASSERT_EQ(found, expected);
+    ASSERT_EQ(FirstCutAnsweredDifferently(text, lines, part, expected), std::u16string_view::npos);
+    // The number of stretches follows the round, so that the random texts stay the same.
+    ASSERT_EQ(LinesFoundInStretches(text, lines, part, 1 + static_cast<size_t>(round) % 8), expected);
   }
 }
 
